The recovery tests leave two gaps. The pseudo-terminal test only closes the port when the first continuation is requested, so a port lost later in a download, with lines from two replies already received, is not covered. It also stops once the save button is enabled, and never checks that the lines can be saved. In the kill test, the archived records are compared by size alone, so wrong bytes of the right length would pass. Please cover the later disconnection, save after each disconnection, and compare the recovered records with the instrument's own bytes in both tests.

The kill test ends by reading the archived download back and checking that `download->records.size()` equals `received * 8`. The comment above that part of the test promises more, namely that the archive holds the bytes the instrument sent. A size comparison cannot support that promise, because any buffer of the right length satisfies it. The same test compares `kept->lines` with `prefix`, but it says nothing about the record bytes that the recovery copy carries beside those lines.

With 25 lines received, the present check expects 200 bytes. Twenty-five records of zeros pass it, and so do the right records in the wrong order. If I also compare against the first 200 bytes of the instrument's memory, both of those inputs fail. I keep the size check in front of the new one, since it gives a clearer message when the length itself is wrong.

The expected bytes should come from the `SimInstrument` that the test builds, not from a second trip through the program. `SimInstrument` exposes `memory()` and `RecordSize`, and its records are stored oldest first, which is also the order of the downloaded lines. A small `recordsOf` helper that returns the first `count` records is therefore enough. I compare both the recovery copy and the archive with it, so a failure shows which of the two stages damaged the bytes. Comparing the archive with the copy alone would be weaker, because both could share the same mistake.

The pseudo-terminal test has a different limit. Its scenario makes the simulator vanish at occurrence 3 of command 6, which is the request for the first continuation. At that point the window holds only the `FirstReply` lines, which is 9. Nothing exercises a port that disappears after a continuation has been decoded, and that is where the record straddling two replies comes into play. A defect in how that record is kept when the link drops would go unnoticed here.

Occurrence 4 is the natural second case. The first two acknowledgements belong to the blocks read by the menu entry and by the download, the third asks for the first continuation, and the fourth asks for the second. When the terminal closes on the fourth, the first reply and one continuation have arrived, so the expected count is `FirstReply + ContinuationReply`, or 9 + 16 = 25. The message should then announce 25 measurements out of 60, where the existing case announces 9 out of 60. I stop at two cases because the constants describe exactly these two replies, and a later one would need a count that they do not state.

I prefer a data function with two rows to a second test function. The dialog text, the closed port, the enabled window, the visible panel and the lines must all hold in the same way in both cases, and only the acknowledgement and the count differ. A copied function would repeat all of those assertions. The explanation of which acknowledgement does what moves to the data function, because that is where the numbers 3 and 4 now stand.

Running the test twice has one consequence for `startSimulator`. Each run uses the same `ttyNivalis` path, and a simulator whose terminal has vanished may leave its link behind. I have not confirmed whether `nivalis-sim` replaces an existing link, so I remove any leftover before starting it. `QFile::remove` on a path that does not exist simply returns false, so the first start is unaffected. A separate link name per row would also work, but it would add a parameter for something that the helper can settle by itself.

The pseudo-terminal test also ends too early. It verifies that `ButtonSauver` is enabled, which shows that the user may ask for a save but not that the save works after a lost link. I click the button with a scripted path and compare the file with `buildResultFile(whole.header, received)`. The header comes from an uninterrupted download of the same instrument, so the expected content does not depend on the interrupted one. After that, `DataUnsaved()` must be false and the recovery copy must be gone, since `RecoveryFile` is documented as removed once a result file holds the lines.

The present check dereferences the result of `read()` directly, so a missing copy would be undefined behaviour in the test instead of a clean failure. I keep the result in an optional and verify it first, as the kill test already does. The lines and the record bytes can then be checked from the same reading, before the save deletes the file.

These checks should hold for the program as it stands, because they rest on documented behaviour: the copy keeps 8 bytes per line, and the window probably saves an interrupted download just as it saves a restored one. The values worth pinning down are the counts 9 and 25, the exact bytes of the records, the exact content of the saved file and the disappearance of the copy afterwards. No production code has to change for any of this.

@@ -44,6 +44,11 @@
     return whole;
 }
 
+// The bytes of the instrument's first records, as it sends them.
+QByteArray recordsOf(const SimInstrument& instrument, qsizetype count) {
+    return instrument.memory().left(count * SimInstrument::RecordSize);
+}
+
 QJsonObject scenarioOf(const SimInstrument& instrument) {
     QJsonArray records;
     for (int i = 0; i < instrument.recordCount(); ++i)
@@ -58,6 +63,7 @@
 private slots:
     void cleanup();
     void killedInTheMiddleOfADownload();
+    void pseudoTerminalClosedInTheMiddleOfADownload_data();
     void pseudoTerminalClosedInTheMiddleOfADownload();
 
 private:
@@ -80,6 +86,8 @@
     file.write(QJsonDocument(scenario).toJson());
     file.close();
     const QString link = dir_.filePath("ttyNivalis");
+    // A simulator whose terminal vanished may have left its link behind.
+    QFile::remove(link);
     simulator_.start(NIVALIS_SIM, {"--link", link, "--scenario", file.fileName(), "--baud",
                                    QString::number(baud)});
     if (!simulator_.waitForReadyRead(5000))
@@ -139,6 +147,7 @@
              qPrintable(QString::number(received)));
     const QStringList prefix = whole.lines.mid(0, received);
     QCOMPARE(kept->lines, prefix);
+    QCOMPARE(kept->records, recordsOf(instrument, received));
 
     // The next start offers them, restores them into the read panel, and they save as usual.
     ShellRig rig;
@@ -175,16 +184,27 @@
     const std::optional<ArchivedDownload> download = archive.download(archived->first().id);
     QVERIFY(download);
     QCOMPARE(download->records.size(), received * 8);
+    QCOMPARE(download->records, recordsOf(instrument, received));
+}
+
+void TestRecoveryKill::pseudoTerminalClosedInTheMiddleOfADownload_data() {
+    // The 0x06 on which the terminal closes, and the measurements received by then. The first
+    // two acknowledge the blocks read by the menu entry and by the download; the third asks for
+    // the first continuation, the fourth for the second.
+    QTest::addColumn<int>("acknowledgement");
+    QTest::addColumn<int>("measurements");
+    QTest::newRow("first continuation") << 3 << FirstReply;
+    QTest::newRow("second continuation") << 4 << (FirstReply + ContinuationReply);
 }
 
 void TestRecoveryKill::pseudoTerminalClosedInTheMiddleOfADownload() {
+    QFETCH(int, acknowledgement);
+    QFETCH(int, measurements);
     const SimInstrument instrument = SimInstrument::plausible(CampaignEnd, 60);
     const Download whole = downloadOf(instrument, Regional::french());
-    // The third 0x06 asks for the first continuation: the first two acknowledge the blocks read
-    // by the menu entry and by the download.
     QJsonObject scenario = scenarioOf(instrument);
-    scenario["faults"] =
-        QJsonArray{QJsonObject{{"command", 6}, {"occurrence", 3}, {"action", "vanish"}}};
+    scenario["faults"] = QJsonArray{QJsonObject{
+        {"command", 6}, {"occurrence", acknowledgement}, {"action", "vanish"}}};
     const QString link = startSimulator(scenario, 0);
     QVERIFY2(!link.isEmpty(), "nivalis-sim did not start");
 
@@ -211,16 +231,29 @@
              qPrintable(rig.dialogs.last()));
     QVERIFY(rig.dialogs.last().contains(
         QStringLiteral("Lecture incomplète : %1 mesures reçues sur 60 annoncées.")
-            .arg(FirstReply)));
+            .arg(measurements)));
     QVERIFY(!port.isOpen());
     QVERIFY(rig.window->isEnabled());
     QVERIFY(!rig.window->splashScreen().isVisible());
     QCOMPARE(rig.visiblePanel(), QString("PanelLecture"));
-    const QStringList received = whole.lines.mid(0, FirstReply);
+    const QStringList received = whole.lines.mid(0, measurements);
     QCOMPARE(rig.window->measurementLines(), received);
     QVERIFY(rig.window->DataUnsaved());
-    QCOMPARE(RecoveryFile(rig.workDir.filePath("recovery.txt")).read()->lines, received);
+    const QString recoveryPath = rig.workDir.filePath("recovery.txt");
+    const std::optional<RecoveryFile::Content> kept = RecoveryFile(recoveryPath).read();
+    QVERIFY(kept);
+    QCOMPARE(kept->lines, received);
+    QCOMPARE(kept->records, recordsOf(instrument, measurements));
     QVERIFY(rig.control<QPushButton>("ButtonSauver")->isEnabled());
+
+    // Without the port, they still save as any download does, and the copy has served.
+    rig.dialogs.savePath = rig.workDir.filePath("received.txt");
+    rig.click("ButtonSauver");
+    QFile saved(rig.dialogs.savePath);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), buildResultFile(whole.header, received));
+    QVERIFY(!rig.window->DataUnsaved());
+    QVERIFY(!QFile::exists(recoveryPath));
 }
 
 QTEST_MAIN(TestRecoveryKill)
